The text tag fuzzer leaves parts of the tags almost untested. Its fonts carry no kerning pairs, and glyphs that no text uses are not embedded. No text places characters by position, and a run mixes given and computed advances only by rare luck. Fields keep the default colour and maximum length, list at most one font, and always have a name and an initial text. We want arbitrary input to reach these cases too, so that encoder faults there can be found. The tag check stays as it is. Saved inputs may decode differently.

The target turns input bytes into a font, a static text and a text field, and then writes them as tags. Its value depends on which states those three objects can reach. Going through the calls that build them, I find several properties that the tags carry but that the input cannot influence, so the encoder code behind them runs on one fixed value or probably not at all.

Kerning is the clearest case. After `AddGlyphs` the setup goes straight on to the text, and no pair is ever added to the font. The `WriteDefineFont2` call does take its last argument, `noKerning`, from an input bit, but with no pairs in the font that bit has probably nothing to suppress.

Adding pairs is not enough on its own. The font goes through `font.Prepare()`, which builds the code table without kerning, while `BuildCodeTable(1)` builds it with kerning. If I only called `AddKerningPair`, the pairs would influence computed advances but would probably never reach the font tag. So an input bit has to choose between the two calls. Both report failure as a negative number, so the existing `>= 0` condition keeps its meaning and a failing font still leaves the text unprepared.

I keep `Prepare` for half of the inputs and do not switch to `BuildCodeTable(1)` everywhere. `Prepare` is the ordinary step before a writer runs, so it must stay covered. The table is built once per content, so the choice has to come before `text.Prepare()`, which also asks for the fonts' tables. Evaluating the font's result first and testing it on the left of the `&&` gives that order.

The written font lists only used glyphs, and at present the only thing here that can mark a glyph as used is drawing text. An input whose text commands fail for lack of a font therefore probably writes a font with hardly anything in it, however many outlines were built. Calling `UseAllGlyphs` for half of the inputs, after `DrawText` and before the table is built, lets those outlines and their kerning reach the tag. The other half still covers fonts where only some glyphs are used.

In `DrawText` the explicit advances come from `in.Value()`. The marker for a computed advance, `kAutoAdvance`, is the single value 0x7fffffff, so a random number practically never hits it. Runs with no advances are covered by `AddTextRun`, but a run that mixes given and computed advances is not. A small `Advance` reader that returns the marker for one byte value in eight fixes this. For an advance whose first byte is 0x0F, the present code passes that byte to `Value` and uses the result as an explicit advance. The new code sees 15 % 8 == 7 and stores `kAutoAdvance`.

Characters at given positions need a command of their own. `AddPositionedText` cuts the text into one run per baseline, so if I drew x and y independently for every character, nearly every run would hold a single character. `Positions` therefore keeps a baseline and replaces it only when the selector byte modulo 8 is 7. A remainder of 6 gives the `kFollowPosition` pair, and the others give a fresh x on the current baseline. For three characters with selectors 0, 6 and 7, the first sits on the starting baseline, the second follows it, and the third opens a new baseline. The first character may also get the follow pair although nothing comes before it in that text. I leave that in because it is a boundary worth trying.

The new command takes number 5, and the run with explicit advances stays in `default`, so the modulus becomes 7. This changes what existing bytes mean. Command byte 0x05 reaches the explicit-advance branch today, because 5 % 6 is 5, and will reach the positioned branch. Command byte 0x06 is a `MoveTo` today, because 6 % 6 is 0, and will reach the explicit-advance branch. The extra reads elsewhere shift later bytes as well.

That shift is the main cost. Any saved input remains a valid input, because every byte string decodes to something, but it may no longer lead to the state it was saved for. I could read all new choices at the very end of the input to avoid this, but the kerning pairs have to exist before texts compute their advances, and the positions belong among the other drawing commands. I accept the shift, and a stored corpus should be run and minimised again afterwards.

The field has the same kind of gaps. The flags come from `in.U16()` and are flipped again later, so the bit for a text colour can be on, yet the colour itself stays at its default because `SetColor` is never called on the field. The same holds for the maximum length. The font list gets at most one id through `SetFont`. I add the colour, the maximum length and up to three further ids. When `SetFont` is skipped, the first of those ids becomes the first in the list, which is a state of its own for the encoder.

The initial text needs more care. `SetText` sets the has-text flag when it gets a text and clears it when it gets none, and the present code calls it after the last flip with a pointer that is never null. So whatever the flips produce, every field goes to the encoder with the flag on. Take flags that are 0x0080 after the flip, which is exactly `kEditHasText`. Today the field is written with that bit and a text, possibly an empty one. In the new code a selector byte of 3 passes null, and the flag is cleared. I pass null explicitly instead of skipping the call, because skipping it could leave the flag on with no text behind it, which contradicts what `SetText` guarantees.

The variable name is simpler, since a new field has none. For a selector with remainder 3 modulo 4 I just do not call `SetVariableName`. That differs from the empty name, which is possible today through a length of 0 and stays possible. With these additions the field setup is long enough to move into a function of its own, `FillField`, next to the ones for glyphs and drawing. The calls that exist today keep their relative order there.

Exhausted input deserves a look, because reads past the end give 0. I chose the selectors so that 0 means the plain case: a given advance, a position on the current baseline, no kerning pairs, no further font ids, a name and a text that are both present though empty, and the table built by `Prepare`. Short inputs therefore still end in ordinary objects, and the special cases cost the fuzzer an actual byte.

I add no new assertion. The existing `CheckTags` applies to the richer output as it is, and it is the part most likely to notice a length that goes wrong. A useful seed would hold two glyphs, a pair between them, `UseAllGlyphs`, the table built with kerning, the font's layout flag on and `noKerning` off. A second seed would hold a field with neither name nor text. I have not confirmed that the encoder handles all the new combinations, so a short fuzzing session with sanitizers should come before relying on it.

@@ -1,7 +1,7 @@
 // Fonts, static texts and text fields built from arbitrary bytes (glyph outlines of any size,
-// pen moves and advances up to the int32 extremes, any field flags and texts, every version
-// and text encoding) written as SWF text tags. Besides crashes it checks that the tags tile the
-// output exactly.
+// kerning pairs, pen moves, advances and character positions up to the int32 extremes, any field
+// flags, colours, font lists and texts, every version and text encoding) written as SWF text tags.
+// Besides crashes it checks that the tags tile the output exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +37,30 @@
         static constexpr char16_t kChars[] = {u'A',      u'b',      u' ',      u'\u00e9', u'\u20ac',
                                               u'\u30a2', u'\u4e00', u'\xd800', u'\xdc00', u'?'};
         return kChars[Byte() % (sizeof kChars / sizeof kChars[0])];
+    }
+    // An advance for AddText. One byte value in eight leaves it to the text to compute, which
+    // Value would do for a single int32 only.
+    std::int32_t Advance() { return Byte() % 8 == 7 ? kAutoAdvance : Value(); }
+    // One position for each of `count` characters. The baseline changes only now and then, so that
+    // neighbours often share a run.
+    std::vector<TextPosition> Positions(std::size_t count) {
+        std::vector<TextPosition> positions(count);
+        std::int32_t baseline = Value();
+        for (TextPosition& position : positions) {
+            switch (Byte() % 8) {
+                case 6:
+                    // Also possible for the first character, which has none to follow.
+                    position = TextPosition{kFollowPosition, kFollowPosition};
+                    break;
+                case 7:
+                    baseline = Value();
+                    [[fallthrough]];
+                default:
+                    position = TextPosition{Value(), baseline};
+                    break;
+            }
+        }
+        return positions;
     }
     std::u16string Text() {
         // The length, 0 to 199, is read first and then one byte for each character; the spaces are
@@ -78,12 +102,23 @@
     }
 }
 
+// The pairs use the alphabet of the glyphs, so they name glyphs that the font holds as well as some
+// that it lacks, and the same pair may come more than once.
+void AddKerning(Input& in, FontBin& font) {
+    const std::uint32_t pairs = in.Byte() % 16;
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        const char16_t first = in.Char();
+        const char16_t second = in.Char();
+        font.AddKerningPair(first, second, in.Value());
+    }
+}
+
 // Commands run in any order, so text may be added before a font, height or colour was chosen, or
 // with the pen anywhere.
 void DrawText(Input& in, TextBin& text, FontBin& font) {
     const std::uint32_t commands = in.Byte() % 24;
     for (std::uint32_t i = 0; i < commands; ++i) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 7) {
             case 0:
                 text.MoveTo(in.Value(), in.Value());
                 break;
@@ -101,16 +136,52 @@
             case 4:
                 text.AddTextRun(in.Text(), 1);
                 break;
+            case 5: {
+                const std::u16string run = in.Text();
+                const std::vector<TextPosition> positions = in.Positions(run.size());
+                text.AddPositionedText(run, positions, 1);
+                break;
+            }
             default: {
                 const std::u16string run = in.Text();
                 // The advances are sized from the run, one for each character, and each may be
-                // negative or extreme.
+                // negative, extreme or left to the text to compute.
                 std::vector<std::int32_t> advances(run.size());
-                for (std::int32_t& advance : advances) advance = in.Value();
+                for (std::int32_t& advance : advances) advance = in.Advance();
                 text.AddText(run, advances, 1);
                 break;
             }
         }
+    }
+}
+
+// Sets the properties of a field from the input; its name and its initial text may be missing.
+void FillField(Input& in, TextFieldBin& field) {
+    field.flags = in.U16();
+    // About half of the inputs leave the field without a font of its own.
+    if ((in.Byte() & 1) != 0) field.SetFont(in.U32(), in.U32());
+    // Up to three further ids. Without SetFont the first of them leads the font list.
+    const std::uint32_t fonts = in.Byte() % 4;
+    for (std::uint32_t i = 0; i < fonts; ++i) field.AddUsedFont(in.U32());
+    field.SetColor(in.U32(), in.Byte() & 1);
+    field.SetMaxLength(in.U32());
+    field.SetLayout(in.Byte(), in.U32(), in.U32(), in.U32(), in.U32());
+    // Flips arbitrary flag bits after the properties above were set, so the flags need not agree
+    // with the values those calls were given.
+    field.flags ^= in.U16();
+    field.SetBounds(Rect{in.Value(), in.Value(), in.Value(), in.Value()});
+    // One byte value in four leaves the field without a name, which differs from an empty one.
+    if (in.Byte() % 4 != 3) {
+        const std::string name(in.Byte() % 16, 'v');
+        field.SetVariableName(name.c_str());
+    }
+    // SetText has the last word on the has-text flag: a text sets it, and null clears it even if
+    // the flips above turned it on.
+    if (in.Byte() % 4 != 3) {
+        const std::u16string initial = in.Text();
+        field.SetText(initial.c_str());
+    } else {
+        field.SetText(nullptr);
     }
 }
 
@@ -159,29 +230,25 @@
     font.flags = in.Byte() & 7;
     font.languageCode = in.Byte();
     AddGlyphs(in, font);
+    AddKerning(in, font);
 
     TextBin text;
     text.SetTextMatrix(
         Matrix{in.Value(), in.Value(), in.Value(), in.Value(), in.Value(), in.Value()});
     DrawText(in, text, font);
+    // The written font lists only used glyphs; half of the inputs embed those no text draws, too.
+    if ((in.Byte() & 1) != 0) font.UseAllGlyphs();
 
     TextFieldBin field;
-    field.flags = in.U16();
-    // About half of the inputs leave the field without a font of its own.
-    if ((in.Byte() & 1) != 0) field.SetFont(in.U32(), in.U32());
-    field.SetLayout(in.Byte(), in.U32(), in.U32(), in.U32(), in.U32());
-    // Flips arbitrary flag bits after the font and layout were set, so the flags need not agree
-    // with the values those calls were given.
-    field.flags ^= in.U16();
-    field.SetBounds(Rect{in.Value(), in.Value(), in.Value(), in.Value()});
-    const std::string name(in.Byte() % 16, 'v');
-    field.SetVariableName(name.c_str());
-    const std::u16string initial = in.Text();
-    field.SetText(initial.c_str());
+    FillField(in, field);
 
     // Both bins are prepared before they are encoded. A negative result skips the font and text
     // tags, and a failing font leaves the text unprepared.
-    if (font.Prepare() >= 0 && text.Prepare() >= 0) {
+    // The font's Prepare leaves the kerning out of its code table, so half of the inputs build the
+    // table with kerning instead. It is built only once, so this comes before the text's Prepare.
+    const bool withKerning = (in.Byte() & 1) != 0;
+    const std::int32_t fontResult = withKerning ? font.BuildCodeTable(1) : font.Prepare();
+    if (fontResult >= 0 && text.Prepare() >= 0) {
         SwfTextEncoder encoder(stream);
         encoder.WriteDefineFont2(1, font, (in.Byte() & 1) != 0, (in.Byte() & 1) != 0);
         encoder.WriteDefineText(2, text);
